When several threads want the clipboard, a thread that has been waiting to open it gets no preference. Any thread that asks just after a close can take it first, including the one that just closed it, so a waiter can run out its time and fail with GXERR_CLIPBOARD_BUSY although the clipboard was closed many times meanwhile. Serve waiting opens in the order they came, which means a newcomer may now wait briefly on a closed clipboard. A waiter too busy answering sends to take its turn must not hold up others for long. Keep the overall time limit.

WinOpenClipbrd decides who gets the clipboard by a single test under g_mu: if g_opener is 0 or the calling thread, the caller has it. A thread that loses this test resets the shared event g_closed, drops the lock and waits in WinWaitEventSemAnswering. Nothing records that it is waiting, so when it wakes it competes on equal terms with every other caller.

The closing side makes this worse. WinCloseClipbrd sets g_opener to 0 and posts g_closed, but a woken thread still has to be scheduled and lock g_mu again. The thread that closed is already running, so if it opens the clipboard again straight away it nearly always wins. The waiter then finds g_opener set, resets the event and goes back to waiting.

Take thread 1 holding the clipboard and thread 2 waiting since time 0. Thread 1 closes at 20 ms and calls WinOpenClipbrd again at once. Under the present lines g_opener is 0 at that moment, so thread 1 gets TRUE and thread 2 wakes to find g_opener equal to 1. If thread 1 keeps this up, thread 2 reaches GX_CLIPBOARD_WAIT, 10000 ms, and returns FALSE with GXERR_CLIPBOARD_BUSY. Both the entry field and the engine's window procedure open the clipboard for their text operations, so a lost open probably means a copy or paste that silently does nothing.

The remedy is a line of waiting opens, g_line, with the oldest in front. An open that cannot proceed joins at the back, and a closed clipboard goes to the front one. In the example, thread 1 asks again at 20 ms, turnOfL sees thread 2 in front and thread 1 lines up behind it. Thread 2 wakes, finds its own tid in front and opens. Thread 1 gets the clipboard after thread 2 closes it.

I cannot keep the single shared event for this. Today it is only reset while somebody has the clipboard open, which is safe because a later close posts it again. With a line, a thread may also have to wait while the clipboard is closed but kept for someone else. If that thread reset the shared event, the front waiter could miss the post meant for it; if it did not, its own wait would return at once and spin. One event per Waiter removes the conflict, since each open only resets its own.

Strict order would bring a hazard of its own, because the wait answers sends. Suppose thread 2 is in front and is running a window procedure that sends a message to thread 3, and thread 3 opens the clipboard while handling it. Thread 2 cannot take its turn until thread 3 answers, and thread 3 would wait for thread 2 until its time ran out. The present code has no such problem, because thread 3 simply takes the closed clipboard. So a turn has to expire.

That is what kTurn is for: the clipboard is kept for the front waiter for 100 ms after g_closedAt, and after that whoever asks may take it. The waiter that was passed keeps its place, so it gets a fresh turn at the next close. The cost is that others may lose up to 100 ms per close while such a waiter stays busy, which I prefer to a ten-second stall. The figure is a compromise: a heavily loaded machine may need longer than that to schedule the front thread, and then the order can slip.

A related case is a nested open on one thread. While thread 2 waits, a send it answers may itself call WinOpenClipbrd, and that inner call lines up behind the outer one, which cannot continue until the inner one returns. Comparing thread ids in turnOfL rather than individual Waiter objects settles it: the inner open sees its own thread in front and proceeds. If it leaves the clipboard open, the outer call finds g_opener equal to its own tid and returns TRUE, as it does now.

The line holds pointers to Waiter objects on the callers' stacks, so leaving it must not depend on reaching a particular return statement. DosExit with EXIT_THREAD unwinds the stack, and a window procedure could call it while the wait is answering a send. I therefore do the removal in the destructor. It takes g_mu itself, which is safe in WinOpenClipbrd because the lock_guard sits in an inner scope and is released before the Waiter is destroyed. If the clipboard is closed at that moment, the destructor also wakes the remaining waiters so that the next one does not sit out a turn belonging to someone who has gone.

The failure rules should stay as they are: an open fails only when another thread really has the clipboard. So when the deadline has passed, or no event can be created, I look at g_opener once more, take a closed clipboard even out of turn, and report GXERR_CLIPBOARD_BUSY otherwise. The present lines behave the same way when DosCreateEventSem fails, because they test g_opener before they look at ev. An open that finds the clipboard closed with nobody in line still returns at once and creates no semaphore.

The length of each wait now depends on the state. While some thread has the clipboard open, the wait runs to the deadline, since the close will post the event. While it is closed and kept for another, the wait runs to the end of the turn or to the deadline, whichever comes first. The cast to milliseconds truncates, so I add 1; otherwise the last fraction of a millisecond would become a wait of 0 and a short spin.

Callers can notice one thing: a thread that closes and reopens while others wait may now block in the second open and answer sends there, where it used to return immediately. That follows from serving the line in order, and the time limit bounds it. The comment at the top should describe the order and the expiring turn, because it currently only says that a second thread waits until the first closes.

A test should let one thread hold the clipboard and a second one wait, then have the first close and reopen at once, and check that the second had it in between. Another should start two waiters one after the other and check the order in which they open. A third should have the front waiter answer a send whose handler makes another thread open the clipboard, and check that this open succeeds well before GX_CLIPBOARD_WAIT. The nested open on a waiting thread deserves a case too.

@@ -2,11 +2,15 @@
  * format holds the tiled selector of a shared object with a NUL inside it,
  * which the clipboard owns (and frees) from a successful set until it is
  * emptied or replaced. An open by a second thread waits, answering sends,
- * until the first closes it (at most GX_CLIPBOARD_WAIT ms).
+ * until the first closes it (at most GX_CLIPBOARD_WAIT ms). Waiting opens are
+ * served in the order they came; one that does not take its turn within kTurn
+ * may be passed by, but keeps its place.
  * g_mu guards the state; it is never held while waiting. */
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -21,7 +25,24 @@
 std::mutex g_mu;
 TID g_opener = 0;                 /* thread that has it open, 0 = closed */
 std::map<ULONG, ULONG> g_data;    /* format -> data */
-HEV g_closed = 0;                 /* posted when the clipboard is closed */
+
+using Clock = std::chrono::steady_clock;
+
+/* How long a closed clipboard is kept for the open in front of the line. That
+ * one may be unable to take it: its thread may be answering a send that ends
+ * only after another thread has had the clipboard. */
+constexpr std::chrono::milliseconds kTurn(100);
+
+/* An open that may have to wait; it leaves the line however its call ends. */
+struct Waiter {
+  explicit Waiter(TID t) : tid(t) {}
+  ~Waiter();
+  TID tid;
+  HEV ev = 0;   /* posted when the line may move; 0 = not in line */
+};
+
+std::list<Waiter *> g_line;       /* waiting opens, the oldest in front */
+Clock::time_point g_closedAt;     /* when the clipboard was last closed */
 
 /* A selector's tiled address: the arithmetic of the 16:16 form. */
 ULONG flatOf(ULONG sel) { return (sel >> 3) << 16; }
@@ -53,34 +74,67 @@
 
 bool openByCaller() { return g_opener && g_opener == callerTid(); }
 
+void wakeLineL() {
+  for (Waiter *w : g_line) DosPostEventSem(w->ev);
+}
+
+Waiter::~Waiter() {
+  if (!ev) return;
+  std::lock_guard<std::mutex> lk(g_mu);
+  g_line.remove(this);
+  DosCloseEventSem(ev);
+  if (!g_opener) wakeLineL();
+}
+
+/* Puts w in line, once, and readies its event; false without an event. */
+bool lineUpL(Waiter &w) {
+  if (w.ev) {
+    ULONG posts;
+    DosResetEventSem(w.ev, &posts);
+    return true;
+  }
+  if (DosCreateEventSem(nullptr, &w.ev, 0, FALSE) != NO_ERROR) w.ev = 0;
+  if (w.ev) g_line.push_back(&w);
+  return w.ev != 0;
+}
+
+/* Whether a closed clipboard is the thread's to open. Threads are compared,
+ * not opens: one made while answering a send must end before the one that
+ * waits beneath it on the same thread. */
+bool turnOfL(TID tid, Clock::time_point now) {
+  return g_line.empty() || g_line.front()->tid == tid || now - g_closedAt >= kTurn;
+}
+
 }  // namespace
 }  // namespace gxmenu
 
 using namespace gxmenu;
 
 ARVOS_API BOOL32 WinOpenClipbrd(HAB) {
-  TID me = callerTid();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GX_CLIPBOARD_WAIT);
+  Waiter me(callerTid());
+  auto deadline = Clock::now() + std::chrono::milliseconds(GX_CLIPBOARD_WAIT);
   for (;;) {
-    HEV ev;
+    ULONG ms;
     {
       std::lock_guard<std::mutex> lk(g_mu);
-      if (!g_closed && DosCreateEventSem(nullptr, &g_closed, 0, FALSE) != NO_ERROR) g_closed = 0;
-      if (g_opener == 0 || g_opener == me) {
-        g_opener = me;
+      auto now = Clock::now();
+      bool mayOpen = g_opener == me.tid || (!g_opener && turnOfL(me.tid, now));
+      if (!mayOpen && (now >= deadline || !lineUpL(me))) {
+        /* No more waiting: a closed clipboard is taken even out of turn. */
+        if (g_opener) {
+          gx::setError(GXERR_CLIPBOARD_BUSY);
+          return FALSE;
+        }
+        mayOpen = true;
+      }
+      if (mayOpen) {
+        g_opener = me.tid;
         return TRUE;
       }
-      ev = g_closed;
-      ULONG posts;
-      if (ev) DosResetEventSem(ev, &posts);
+      auto until = g_opener ? deadline : std::min(deadline, g_closedAt + kTurn);
+      ms = (ULONG)std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ev) {
-      gx::setError(GXERR_CLIPBOARD_BUSY);
-      return FALSE;
-    }
-    WinWaitEventSemAnswering(ev, (ULONG)left.count());
+    WinWaitEventSemAnswering(me.ev, ms);
   }
 }
 
@@ -91,7 +145,8 @@
     return FALSE;
   }
   g_opener = 0;
-  if (g_closed) DosPostEventSem(g_closed);
+  g_closedAt = Clock::now();
+  wakeLineL();
   return TRUE;
 }
 
